`corvix-cli repair info`, `build`, `pack` and `release` always work on the whole file list. Someone who wants to rebuild the keys of one table has to rebuild them all, and a complaint about an unrelated file makes the command fail.

Let these four operations take optional file names after the operation, as shown in the first column of the output, in any letter case. Work on and print just those files. A name that is not in the list should be a usage error before any file is touched. Without names nothing changes. `repair check` still covers the whole vault and should say so when given a name.

At present `runRepair` accepts exactly one argument. The test `args.size() != 1` sends everything else to `usageError`, and further down the loop over `rows` sets `row.tag = "1"` on each row without exception. The user therefore has no way to narrow the work, although the rows already carry a tag for that purpose. The command line simply never exposes the choice.

This matters most for build and pack, which open each file exclusively and may take a while on a large table. It also affects the exit code, because `ui.messages == 0` decides between `kExitOk` and `kExitError`. If the word database happens to be in use elsewhere, its access error makes the command return 1, even when the user cared about the accounts table alone and that one went through.

`runRepairOperation` is documented to work on the tagged rows in list order, so the natural solution is to tag fewer rows. I considered dropping the unwanted rows from the vector before the call, but that hands the operation a shorter list than the one `repairRows` builds, and tagging is the interface it offers for a selection. The value -1 for the highlighted row can stay. It only counts when no row is tagged, and once each given name has been matched, at least one row is tagged.

For the name itself I use `row.label`. It is already printed in the first column, so `repair info` tells the user what to type. The description is a poor key, since the list allows several rows with the same description, and the path may hold an error text instead of a name. I compare labels with letter case ignored, because these names are typed by hand and it would be unhelpful to refuse `cvpas`.

Take `repair build CVPAS`, assuming CVPAS is a label in the list. Today `args.size()` is 2, so the command prints the usage complaint and returns 2. With the new lines, `names` holds the single entry CVPAS, that row alone gets the tag, the keys of that table are rebuilt and one line is printed. For `repair build` without names, `names` is empty, `isChosen` is true for each row, and both the tagging and the printed table are what they are now.

A misspelt name needs care. With `repair pack CVPAS CVFOO`, packing the first file and then complaining about the second would leave the user unsure what was done. So I check all names against the rows before I tag anything, and the first unknown one ends the command through `usageError` with the known labels in the message. This happens after the log on, because I keep `repairRows` where it is called now. It fills in paths as the driver reports them, so it probably depends on the vault being set up, and I do not want to move it for the sake of an earlier error. A name given twice is harmless, since it only selects the same row again.

The printing loop has to follow the selection as well. A row that was not worked on probably still has `?` as its record count, which would look like a failure next to the file the user asked for. I decide this with `isChosen` again rather than by reading `row.tag` after the call, because I would have to check whether the operation leaves the tags alone.

`check` is different. `checkVaultIntegrity` takes only a report and covers every vault table, so it cannot honour a name. Silently ignoring one would suggest a narrower check than the one that runs. `repair check CVPAS` is refused with 2 today through the general usage text, and it stays refused with 2, but the message now gives the reason. An unknown operation followed by further words still reaches the old usage text, because the operation is compared before the names are looked at. The registered usage line, the summary and the comment at the top also need to mention the optional names.

A test should pin down that naming one label in lower case prints exactly one row, and that no names still print all of them. It should also check that an unknown name beside a valid one returns 2 with the valid file untouched, and that `check` with a name returns 2. One assumption is worth confirming on the way: fresh rows from `repairRows` must come untagged, which the plain `std::string tag` member suggests, since I only ever set tags and never clear them.

@@ -1,6 +1,11 @@
-// corvix-cli repair info|build|pack|release|check: the Repair window's operations over
-// every file of its list, and the storage's integrity check of the vault.
+// corvix-cli repair info|build|pack|release [FILE...]: the Repair window's operations over
+// every file of its list, or over those named by their labels (the first column printed);
+// repair check: the storage's integrity check of the vault.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "vault/maintenance.h"
@@ -27,9 +32,25 @@
     int messages = 0;
 };
 
+// Whether the name typed by the user is the row's label, letter case aside.
+bool namesRow(const std::string& name, const vault::RepairRow& row) {
+    return std::equal(name.begin(), name.end(), row.label.begin(), row.label.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+// Whether the operation is to work on the row: it is named, or no names were given.
+bool isChosen(const std::vector<std::string>& names, const vault::RepairRow& row) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(),
+                       [&row](const std::string& name) { return namesRow(name, row); });
+}
+
 int runRepair(const std::vector<std::string>& args) {
     const std::string usage = "repair takes one of info, build, pack, release, check";
-    if (args.size() != 1) return usageError("repair", usage);
+    if (args.empty()) return usageError("repair", usage);
+    const std::vector<std::string> names(args.begin() + 1, args.end());
     const std::string& what = args[0];
     vault::RepairOperation operation;
     if (what == "info")
@@ -44,6 +65,8 @@
         return usageError("repair", usage);
 
     if (what == "check") {
+        if (!names.empty())
+            return usageError("repair", "check takes no file name: it covers every vault table");
         // Shows no account data, and must work on a vault too damaged to log on to.
         std::vector<std::string> report;
         const bool sound = vault::checkVaultIntegrity(&report);
@@ -57,19 +80,32 @@
     session.tables().closeAll();  // the operations open each file alone
 
     std::vector<vault::RepairRow> rows = vault::repairRows();
-    for (vault::RepairRow& row : rows) row.tag = "1";
+    // Every name is checked before the first file is touched.
+    for (const std::string& name : names) {
+        if (std::any_of(rows.begin(), rows.end(),
+                        [&name](const vault::RepairRow& row) { return namesRow(name, row); }))
+            continue;
+        std::string known;
+        for (const vault::RepairRow& row : rows) known += " " + row.label;
+        return usageError("repair", "no file named " + name + "; the files are:" + known);
+    }
+    for (vault::RepairRow& row : rows)
+        if (isChosen(names, row)) row.tag = "1";
     CliRepairUi ui;
     vault::runRepairOperation(operation, rows, -1, ui);
-    for (const vault::RepairRow& row : rows)
+    for (const vault::RepairRow& row : rows) {
+        if (!isChosen(names, row)) continue;
         std::printf("%-6s %-30s %8s  %s\n", row.label.c_str(), row.description.c_str(),
                     row.records.c_str(), row.path.c_str());
+    }
     return ui.messages == 0 ? kExitOk : kExitError;
 }
 
 }  // namespace
 
-CORVIX_CLI_COMMAND(kRepair, "repair", "repair info|build|pack|release|check",
-                   "maintains the vault's files (check: integrity of every vault table)",
+CORVIX_CLI_COMMAND(kRepair, "repair", "repair info|build|pack|release [FILE...] | check",
+                   "maintains the vault's files or those named (check: integrity of every "
+                   "vault table)",
                    runRepair);
 
 }  // namespace corvix::cli
